In the greetings, each name throws out a ring of light as it slows down to be read, but the tunnel and the sparks around it take no notice. The rings turn through their colours by the clock, and the sparks rush past unchanged, so the burst looks pasted on.

I want the burst to light its surroundings. The tunnel should briefly swell and take on the name's colour. Light should run along it both towards the viewer and into the depths, and the sparks it passes should flare up. Between bursts the tunnel and sparks should look as they do today, and the flights must not change.

The burst exists only inside draw_greet. There, burst is computed as (in_flight.progress - 0.22f) / 0.3f, and while it lies strictly between 0 and 1 an ellipse grows behind the name. Nothing outside that block learns that a burst is happening. draw_tunnel picks its two palette entries from in_seconds alone, and draw_sparks takes each spark's colour from its index, so the surroundings cannot react to a name.

The two 0.22 and 0.3 literals are therefore the first thing to deal with. If the tunnel and the sparks are to answer the ring, all three have to agree on when it happens. I give the start and length names beside the other timing constants and put the formula in one small helper, burst_age(), which draw_greet also uses. The ring keeps its size, fade and timing, and from then on a change of timing moves the ring and the light together.

The next question is how the tunnel and the sparks find out about the burst. Both are const members that receive only the time, and their signatures belong to the class declaration, which I leave alone. They do have m_cur_t, and flight() is a public static function that turns an index and a cur_t into a position. So a free function, burst_at(), can look through the greetings and describe the current burst by its strength, its colour and the depths of its two fronts. No state is kept from frame to frame, so jumping around on the timeline gives the same picture as playing through it.

I return a single burst rather than a list, and the constants justify that. A burst lasts 0.3 of a flight, and a flight takes 0.2 of cur_t, so it covers 0.06 of cur_t. The names start 0.088 apart, so one burst is over before the next begins. Somebody may retune those numbers later, so a static_assert states the condition, and breaking it stops the build instead of silently dropping a burst.

The strength needs some care. The ring in draw_greet appears at its full fade value immediately, which is acceptable for a small shape. A tunnel that jumps to another colour in one frame would look like a glitch. I let the light rise with ease() over the first 0.15 of the burst and multiply that by the square of the remaining age. It starts at 0, peaks a little above 0.7 and returns to 0, so neither end of the burst shows a step.

The fronts start at the name's own depth and run up to 26 units each way. I measure them from the current f.z and not from where the burst began, because the ring in draw_greet is drawn at the name and moves with it. The name is still approaching at this stage, so the near front gains some speed and the far front loses some. Light passing the viewer simply falls behind the near plane.

For the tunnel, a front moving along the mesh would be nicer than a flash, but each copy is drawn with one glColor4f for the whole mesh, and a moving front on it would need another shader. I mix the turning colour towards the name's colour by up to 0.75 of the strength, raise the 0.8 alpha slightly and enlarge the copy by at most a few per cent in x and y. The movement comes from two hoops of light drawn at the fronts, each trailing back towards the name.

The hoops belong in draw_sparks, because the state they need is already set there: the shader is disabled, GL_TEXTURE_2D is off, and the blending adds colour while gathering alpha, so they show over the layers below. I draw them before the lines. Their radius of 2.6 sits just outside the sparks, whose own radius runs from 0.8 to 2.4. The scene declares no depth test and no culling for this part, so the inside of a hoop is visible and it leaves nothing in the depth buffer that could hide a name.

For a spark, brightness alone is not enough. Beyond 12 units from the far end its alpha is normally already 1 until just before it passes the viewer, so there is no room to brighten the head. What does have room is the tail, which has alpha 0 today. A lit spark therefore takes on the burst's colour and its tail gains alpha, so the whole streak glows. Far sparks, which are faint today, use the larger of their distance fade and the light. The factor that removes a spark just before it passes the viewer still multiplies everything.

Take cur_t = 0.06, where the first name has a progress of 0.3. Today the tunnel's alpha is 0.8 and its colour depends only on the clock. With the burst, the age is about 0.27 and the strength about 0.54. The tunnel's alpha becomes about 0.91, its colour moves about 40 per cent of the way to magenta, and both copies grow by about 4 per cent. The name is at z of about -15.1, so the fronts are at about -8.2 and -22.1.

At the same moment, consider an acid green spark exactly at the near front. Today its tail colour is (0.62, 1.0, 0.12) with alpha 0. Under the burst, that colour becomes roughly (0.82, 0.53, 0.48) and the tail's alpha about 0.32. A spark more than 4 units from both fronts gets no light and keeps its colours and alphas.

Now take cur_t = 0.12. The first name has a progress of 0.6, past the end of its burst at 0.52, and the second has 0.16, before its own begins. The strength is 0, so each mix returns its first colour, the tunnel's alpha is 0.8 times the presence, the scale factor is 1 and the tails have alpha 0. That is what the present code draws, which is the property I want between bursts.

The presence formula, the fade at both ends of the greetings, is written out in both draw_tunnel and draw_sparks. The hoops have to obey it too, and they do so because draw_sparks multiplies their alpha by its own presence. I move the formula into a helper so that the two functions cannot drift apart. The first burst begins at cur_t 0.044, when the presence is still slightly below 1, and the last is over at about 0.896, well before the fade-out at 0.95.

Tests of flight() should hold, since neither its formulas nor its signature change. The new behaviour is best pinned through the rendered picture at a fixed in_time_ms. A region beside the name should lean towards that name's colour at cur_t 0.06, and at 0.12 the tunnel and sparks should match what they show today. The amounts of swell, tint and hoop brightness are matters of taste and still have to be judged on screen, so I would not fix them to exact pixel values.

@@ -8,6 +8,7 @@
 
 #include "gl_extensions.h"
 #include "gui/slider_entries.h"
+#include "math/vec3.h"
 #include "mesh_files/mesh_obj.h"
 #include "mesh_manager.h"
 #include "render_target.h"
@@ -21,6 +22,15 @@
 constexpr float FLIGHT = 0.2f;       // cur_t one flight takes
 constexpr float RING_SPACING = 3.0f; // of the tunnel mesh
 
+// As a name slows down to be read, a burst of light leaves it and runs along the tunnel both
+// ways, lighting what it passes. Start and length are in progress through the name's flight.
+constexpr float BURST_START = 0.22f;
+constexpr float BURST_LENGTH = 0.3f;
+constexpr float BURST_REACH = 26.0f; // units its fronts run from the name
+constexpr float BURST_WIDTH = 4.0f;  // units around a front that it lights
+constexpr float HOOP_RADIUS = 2.6f;  // of the light at a front, just outside the sparks
+static_assert(BURST_LENGTH * FLIGHT < START_STEP, "a burst must end before the next one starts");
+
 // Magenta, cyan, acid green, gold.
 const float PALETTE[4][3] = {
     {1.0f, 0.12f, 0.78f}, {0.1f, 0.85f, 1.0f}, {0.62f, 1.0f, 0.12f}, {1.0f, 0.74f, 0.18f}};
@@ -38,6 +48,82 @@
     h = ((h >> ((h >> 28u) + 4u)) ^ h) * 277803737u;
     h ^= h >> 22u;
     return float(h >> 8u) / float(0xffffff);
+}
+
+// How much of the tunnel and its sparks shows: they fade in at the start and out at the end.
+float presence_at(float in_cur_t)
+{
+    return ease(in_cur_t / 0.05f) * (1.0f - ease((in_cur_t - 0.95f) / 0.05f));
+}
+
+// The palette colour for an index from 0 upwards, going round.
+Vec3<float> palette(int in_index)
+{
+    const float* c = PALETTE[in_index % 4];
+    return {c[0], c[1], c[2]};
+}
+
+// From `a` (at 0) to `b` (at 1).
+Vec3<float> mixed(const Vec3<float>& a, const Vec3<float>& b, float in_t)
+{
+    return a + (b - a) * in_t;
+}
+
+// The light a name's burst throws on the tunnel and the sparks.
+struct sBurst
+{
+    float strength = 0.0f; // 0 when there is none
+    float z_near = 0.0f;   // the front running towards the viewer
+    float z_far = 0.0f;    // the front running into the depths
+    Vec3<float> colour;    // of the name it leaves
+};
+
+// How far the burst of a flight has come: it is there between 0 and 1.
+float burst_age(const cSceneGreets::sFlight& in_flight)
+{
+    return (in_flight.progress - BURST_START) / BURST_LENGTH;
+}
+
+// The burst going on at `in_cur_t`; there is one at most.
+sBurst burst_at(float in_cur_t)
+{
+    sBurst burst;
+    for (int i = 0; i < cSceneGreets::NUM_GREETS; ++i) {
+        const cSceneGreets::sFlight f = cSceneGreets::flight(i, in_cur_t);
+        const float age = burst_age(f);
+        if (!f.shown || age <= 0.0f || age >= 1.0f)
+            continue;
+        // Up quickly, but not within one frame, then slowly down.
+        burst.strength = ease(age / 0.15f) * (1.0f - age) * (1.0f - age);
+        burst.z_near = f.z + BURST_REACH * age;
+        burst.z_far = f.z - BURST_REACH * age;
+        burst.colour = palette(i);
+        break;
+    }
+    return burst;
+}
+
+// How strongly the burst lights what is at the depth `in_z`: most at its two fronts.
+float lit_by(const sBurst& in_burst, float in_z)
+{
+    const float off = std::min(std::abs(in_z - in_burst.z_near), std::abs(in_z - in_burst.z_far));
+    return in_burst.strength * ease(1.0f - off / BURST_WIDTH);
+}
+
+// A hoop of light around the tunnel's axis at `in_z`, fading out over `in_trail` units along z
+// (negative: into the depths).
+void draw_hoop(float in_z, float in_trail, const Vec3<float>& in_colour, float in_alpha)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= 48; ++i) {
+        const float a = 2.0f * 3.14159265f * float(i) / 48.0f;
+        const float x = HOOP_RADIUS * std::cos(a), y = HOOP_RADIUS * std::sin(a);
+        glColor4f(in_colour.x, in_colour.y, in_colour.z, in_alpha);
+        glVertex3f(x, y, in_z);
+        glColor4f(in_colour.x, in_colour.y, in_colour.z, 0.0f);
+        glVertex3f(x, y, in_z + in_trail);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -116,20 +202,23 @@
 {
     if (!m_bg)
         return;
-    const float presence = ease(m_cur_t / 0.05f) * (1.0f - ease((m_cur_t - 0.95f) / 0.05f));
+    const float presence = presence_at(m_cur_t);
+    const sBurst burst = burst_at(m_cur_t);
     cShaderManager_GLSL::get_instance()->bind("srccol_shader");
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const float travel = std::fmod(in_seconds * m_tunnel_speed, RING_SPACING);
     for (int copy = 0; copy < 2; ++copy) {
-        const float* c = PALETTE[(int(in_seconds * 0.5f) + copy * 2) % 4];
-        const float* d = PALETTE[(int(in_seconds * 0.5f) + copy * 2 + 1) % 4];
+        // The colours turn with the time; a burst pulls them towards the colour of its name.
+        const int first = int(in_seconds * 0.5f) + copy * 2;
         const float f = in_seconds * 0.5f - std::floor(in_seconds * 0.5f);
-        glColor4f(c[0] + (d[0] - c[0]) * f, c[1] + (d[1] - c[1]) * f, c[2] + (d[2] - c[2]) * f,
-                  0.8f * presence);
+        const Vec3<float> turning = mixed(palette(first), palette(first + 1), f);
+        const Vec3<float> c = mixed(turning, burst.colour, 0.75f * burst.strength);
+        glColor4f(c.x, c.y, c.z, (0.8f + 0.2f * burst.strength) * presence);
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, travel);
         glRotatef((copy ? -1.0f : 1.0f) * in_seconds * 20.0f + 30.0f * float(copy), 0, 0, 1);
-        const float s = copy ? 1.35f : 1.0f;
+        // The burst pushes the rings outwards a little.
+        const float s = (copy ? 1.35f : 1.0f) * (1.0f + 0.08f * burst.strength);
         glScalef(s, s, 1.0f);
         m_bg->draw();
         glPopMatrix();
@@ -139,8 +228,8 @@
 void cSceneGreets::draw_sparks(float in_seconds) const
 {
     // Sparks rushing past down the tunnel, drawn as streaks as long as they travel in a quarter
-    // of a second, so the flight feels fast and deep.
-    const float presence = ease(m_cur_t / 0.05f) * (1.0f - ease((m_cur_t - 0.95f) / 0.05f));
+    // of a second, so the flight feels fast and deep. The burst of a name runs through them.
+    const float presence = presence_at(m_cur_t);
     if (presence <= 0.0f)
         return;
     constexpr int SPARKS = 140;
@@ -150,6 +239,13 @@
     glDisable(GL_TEXTURE_2D);
     // Colour adds; alpha gathers the coverage, so the sparks show over the layers below.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const sBurst burst = burst_at(m_cur_t);
+    if (burst.strength > 0.0f) {
+        // Both fronts of the burst, each trailing back towards the name it left.
+        const float hoop_alpha = 0.5f * presence * burst.strength;
+        draw_hoop(burst.z_far, BURST_WIDTH, burst.colour, hoop_alpha);
+        draw_hoop(burst.z_near, -BURST_WIDTH, burst.colour, hoop_alpha);
+    }
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     for (int i = 0; i < SPARKS; ++i) {
@@ -157,12 +253,16 @@
         const float a = 2.0f * 3.14159265f * hashed(i, 2), r = 0.8f + 1.6f * hashed(i, 3);
         const float run = in_seconds * speed / DEPTH + hashed(i, 4);
         const float z = -DEPTH + 2.0f + DEPTH * (run - std::floor(run));
-        const float* c = PALETTE[i % 4];
-        // Faint far away, bright close by, gone just before passing the viewer.
-        const float alpha = presence * ease((z + DEPTH) / 12.0f) * (1.0f - ease((z + 1.5f) / 1.5f));
-        glColor4f(c[0], c[1], c[2], 0.0f);
+        const float lit = lit_by(burst, z);
+        const Vec3<float> c = mixed(palette(i), burst.colour, lit);
+        // Faint far away unless a burst lights it, bright close by, gone just before passing
+        // the viewer.
+        const float alpha = presence * std::max(ease((z + DEPTH) / 12.0f), lit) *
+                            (1.0f - ease((z + 1.5f) / 1.5f));
+        // The tail fades to nothing, except that a lit spark glows over its whole length.
+        glColor4f(c.x, c.y, c.z, 0.6f * lit * alpha);
         glVertex3f(r * std::cos(a), r * std::sin(a), z - 0.25f * speed);
-        glColor4f(0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1], 0.5f + 0.5f * c[2], alpha);
+        glColor4f(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y, 0.5f + 0.5f * c.z, alpha);
         glVertex3f(r * std::cos(a), r * std::sin(a), z);
     }
     glEnd();
@@ -199,8 +299,9 @@
         glVertex3f(4.2f * std::cos(a), 1.3f * std::sin(a), 0);
     }
     glEnd();
-    // As the name slows down to be read, a ring of light bursts out from behind it.
-    const float burst = (in_flight.progress - 0.22f) / 0.3f;
+    // As the name slows down to be read, a ring of light bursts out from behind it; the tunnel
+    // and the sparks are lit at the same time (see burst_at()).
+    const float burst = burst_age(in_flight);
     if (burst > 0.0f && burst < 1.0f) {
         const float rx = 2.0f + 9.0f * burst, ry = 0.7f + 3.0f * burst;
         const float fade = 0.8f * (1.0f - burst) * (1.0f - burst);
